The width stage works on four frames at a time only where SSE2 is available. On 64-bit ARM every frame goes through the scalar loop. During a width ramp, even the SSE2 build first clamps the widths one by one in a separate pass before it touches the audio.

Please make the width stage, including the clamp, run four frames at a time on both x86-64 and 64-bit ARM. The arithmetic must keep its operations and their order, out-of-range widths must still act as the nearest end, and ZK_FORCE_SCALAR must still select the plain loop. This code runs on the audio thread, so its cost matters.

The vector loop in applyWidths sits behind ZK_HAS_SSE2, and its body is written directly in SSE intrinsics. MySse2.h sets that macro to 0 on any target without SSE2, so a 64-bit ARM build runs only the tail loop, which calls applyWidth once per frame. A compiler may vectorise that loop by itself, but left, right and widths are plain pointers that could alias, so it probably needs run-time overlap checks first. I prefer not to depend on that for a stage that runs on every block.

The second cost is on every target. After nextValues fills the array, processAudioBlock walks over numWidths entries and replaces each with clampedWidth of itself. In the steady case that is one value and costs nothing worth mentioning. During a ramp it is one value per frame, so a full chunk of 128 frames takes 128 scalar clamps, and then applyWidths reads the same 128 floats again. The clamp belongs in the loop that consumes the widths, where four of them are already in a register.

The simplest way to cover ARM is a second copy of the loop in NEON intrinsics under its own #elif. I decide against it, because the mid/side arithmetic would then exist three times, counting applyWidth, and the copies could drift apart. Instead I define a handful of small functions over a four-float type, once for SSE2 and once for NEON, and write the loop a single time in terms of them. The SIMD register type in juce_dsp is another candidate, but its loads expect aligned pointers, and left and right come with no such promise, so the present loop rightly uses unaligned loads.

The clamp needs care, because clampedWidth has exact behaviour at the odd values. It compares g < 0 and then g > 1, so a NaN passes through unchanged and -0 stays -0. _mm_max_ps and _mm_min_ps return their second operand when either input is NaN or when both are zeros, so with the constant first and g second they match those comparisons. The NEON maximum does not offer the same choice for zeros: it returns +0 for +0 and -0. For that reason the NEON version uses a compare followed by vbslq_f32, which spells out the scalar conditions directly.

For the steady case I do not want to clamp again in each iteration. applyWidths therefore clamps widths[0] once at the top and reuses that value, both for the vector that holds four copies of it and for the tail frames. Reading widths[0] is safe for both instantiations, because the caller always fills at least one width before the call. With one width per frame, the vector loop clamps four loaded widths at a time, and the tail calls clampedWidth for each remaining frame. The plain loop goes through the same tail code, so it needs no separate clamp pass either.

Take four ramp widths of -0.25, 0.5, 1.5 and 1, with left at 0.8 and right at 0.2 in each frame. Today the separate pass first rewrites the widths to 0, 0.5, 1 and 1. The mid part is 0.5 and the unscaled side part is 0.3, so the frames become, up to float rounding, 0.5/0.5, 0.65/0.35, 0.8/0.2 and 0.8/0.2. With the new loop clamp4 turns the same register into 0, 0.5, 1 and 1, and the same additions and multiplications follow in the same order, so the outputs match. What differs is only that the array itself keeps the raw widths, and nothing reads it after applyWidths.

I limit NEON to 64-bit ARM. There it is always present and follows the same denormal setting as scalar code, whereas 32-bit NEON always flushes denormals and could give different results from the plain loop. The condition also honours ZK_FORCE_SCALAR, so a build that asks for the plain loop still gets it on ARM. The comment in MySse2.h says that plain loops run where SSE2 is missing. This stage becomes an exception to that, so I state the ARM rule right beside the include.

One point still has to be checked on ARM. GCC may by default fuse a multiplication and an addition into one operation, and it could do so differently in the vector loop and in the tail. That freedom already exists for the plain loop, but a bit-exact comparison on that compiler probably needs floating-point contraction turned off. Clang's default does not fuse across separate statements, so I expect no difference there.

A test should compare the output with a per-frame reference built from the formula in applyWidth, bit for bit. It should use block lengths that are not multiples of four: 10 frames, for example, give two vector iterations and two tail frames. It should cover both a steady width and a ramp, with targets below 0 and above 1, so that the clamp takes effect partway through the ramp. Running the same test with ZK_FORCE_SCALAR defined then confirms that both loops agree.

@@ -1,11 +1,54 @@
 #include "MyStereoEnhancerProcessor.h"
 
 #include "MySse2.h"
+
+// 64-bit ARM always has NEON. 32-bit ARM keeps to the plain loop, because its
+// NEON always flushes denormals.
+#if (defined (__aarch64__) || defined (_M_ARM64)) && ! defined (ZK_FORCE_SCALAR)
+ #include <arm_neon.h>
+ #define ZK_WIDTH_HAS_NEON 1
+#else
+ #define ZK_WIDTH_HAS_NEON 0
+#endif
 
 #include <algorithm>
 
 namespace my
 {
+
+// Four floats at once, with the operations of the width stage. clamp4 acts as
+// clampedWidth does on each of them: a NaN stays a NaN, and -0 stays -0.
+#if ZK_HAS_SSE2
+using Floats4 = __m128;
+
+static inline Floats4 load4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+static inline Floats4 fill4 (float x) noexcept { return _mm_set1_ps (x); }
+static inline void store4 (float* p, Floats4 a) noexcept { _mm_storeu_ps (p, a); }
+static inline Floats4 add4 (Floats4 a, Floats4 b) noexcept { return _mm_add_ps (a, b); }
+static inline Floats4 sub4 (Floats4 a, Floats4 b) noexcept { return _mm_sub_ps (a, b); }
+static inline Floats4 mul4 (Floats4 a, Floats4 b) noexcept { return _mm_mul_ps (a, b); }
+
+static inline Floats4 clamp4 (Floats4 g) noexcept
+{
+    // The second operand wins for a NaN and for two zeros, so g comes second.
+    return _mm_min_ps (fill4 (1.0f), _mm_max_ps (fill4 (0.0f), g));
+}
+#elif ZK_WIDTH_HAS_NEON
+using Floats4 = float32x4_t;
+
+static inline Floats4 load4 (const float* p) noexcept { return vld1q_f32 (p); }
+static inline Floats4 fill4 (float x) noexcept { return vdupq_n_f32 (x); }
+static inline void store4 (float* p, Floats4 a) noexcept { vst1q_f32 (p, a); }
+static inline Floats4 add4 (Floats4 a, Floats4 b) noexcept { return vaddq_f32 (a, b); }
+static inline Floats4 sub4 (Floats4 a, Floats4 b) noexcept { return vsubq_f32 (a, b); }
+static inline Floats4 mul4 (Floats4 a, Floats4 b) noexcept { return vmulq_f32 (a, b); }
+
+static inline Floats4 clamp4 (Floats4 g) noexcept
+{
+    g = vbslq_f32 (vcltq_f32 (g, fill4 (0.0f)), fill4 (0.0f), g);
+    return vbslq_f32 (vcgtq_f32 (g, fill4 (1.0f)), fill4 (1.0f), g);
+}
+#endif
 
 void StereoEnhancerProcessor::prepare (juce::dsp::ProcessSpec& spec)
 {
@@ -48,9 +91,6 @@
         const auto numWidths = steady ? 1 : count;
         widthSmoothed.nextValues (widths, static_cast<int> (numWidths));
 
-        for (size_t j = 0; j < numWidths; ++j)
-            widths[j] = clampedWidth (widths[j]);
-
         if (steady)
             applyWidths<true> (channel0 + start, channel1 + start, widths, count);
         else
@@ -63,26 +103,29 @@
 template <bool oneWidth>
 void StereoEnhancerProcessor::applyWidths (float* left, float* right, const float* widths, size_t count) noexcept
 {
+    // The only width when oneWidth is set, so it is clamped just once.
+    const float firstWidth = clampedWidth (widths[0]);
     size_t j = 0;
 
-   #if ZK_HAS_SSE2
+   #if ZK_HAS_SSE2 || ZK_WIDTH_HAS_NEON
     // Four frames at a time, the same operations in the same order.
-    const auto half = _mm_set1_ps (0.5f);
+    const auto half = fill4 (0.5f);
+    const auto firstWidths = fill4 (firstWidth);
 
     for (; j + 4 <= count; j += 4)
     {
-        const auto g = oneWidth ? _mm_set1_ps (widths[0]) : _mm_loadu_ps (widths + j);
-        const auto l = _mm_loadu_ps (left + j);
-        const auto r = _mm_loadu_ps (right + j);
-        const auto mid = _mm_mul_ps (_mm_add_ps (l, r), half);
-        const auto side = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (l, r), half), g);
-        _mm_storeu_ps (left + j, _mm_add_ps (mid, side));
-        _mm_storeu_ps (right + j, _mm_sub_ps (mid, side));
+        const auto g = oneWidth ? firstWidths : clamp4 (load4 (widths + j));
+        const auto l = load4 (left + j);
+        const auto r = load4 (right + j);
+        const auto mid = mul4 (add4 (l, r), half);
+        const auto side = mul4 (mul4 (sub4 (l, r), half), g);
+        store4 (left + j, add4 (mid, side));
+        store4 (right + j, sub4 (mid, side));
     }
    #endif
 
     for (; j < count; ++j)
-        applyWidth (left[j], right[j], widths[oneWidth ? 0 : j]);
+        applyWidth (left[j], right[j], oneWidth ? firstWidth : clampedWidth (widths[j]));
 }
 
 } // namespace my
